A CLI test that needs an environment variable for the program has to change the test process's own environment and restore it by hand. Let a test give variables to one run of the program only, and use that for the "C" locale case. Also cover ISC_PASSWORD standing in for a password missing from the settings file, including that an empty value does not count.

RunCli takes a folder and the arguments, forks, and has no way to say what environment the child should have. The Cyrillic path test therefore calls setenv on LC_ALL in the test process, relies on the child inheriting it through fork, and then restores the old value. That takes a saved copy, a branch and a comment that explains the order. The restore is also not exact: an LC_ALL that was set to an empty string is read as an empty previous value and ends up unset.

The natural place for the variables is the child branch after fork, because whatever is set there ends with that process. I will give RunCli a last parameter holding name and value pairs, empty by default, so that calls with two arguments keep their meaning. The child calls setenv for each pair before it opens its files. A scoped helper that sets and restores variables in the test process would also shorten the test, but it would still change the parent's environment for a while. Building a complete environment array for execve would work too, but it means copying and merging the inherited variables, which is more code than these tests need.

The password case is worth adding with this, because the command line accepts ISC_USER and ISC_PASSWORD in place of the file's user_name and password, and each one counts only when it is not empty. The test uses a settings file that holds user_name=SYSDBA and no password. With ISC_PASSWORD set to an empty string, I expect exit code 1 and the message that connection/password is not set. With ISC_PASSWORD=masterkey and the same file, I expect exit code 0 and all three rows converted. Running the empty case first also proves that the file alone is not enough, so the second run can only get its password from the variable.

As an example, suppose the test process starts with LC_ALL=ru_RU.UTF-8. Under the present lines its own LC_ALL becomes C, RunCli runs, and then LC_ALL is set back to ru_RU.UTF-8. Under the new lines the parent holds ru_RU.UTF-8 throughout and only the child sees C. If LC_ALL starts out as an empty string, the parent has it unset afterwards today, whereas with the new lines it remains an empty string. The Cyrillic test keeps both of its expectations, the exit code and the text of row 1.

The pairs only add or overwrite variables; neither test needs one taken away, so I leave that out. The new test should not compare the whole of stderr for the successful run, since the exit code and the rows already show that the password was accepted as present. It does not show that a wrong password is refused: that probably depends on going through a server, and it is a different question from where the password comes from.

@@ -39,13 +39,17 @@
 }
 
 // Runs the program with these arguments, stdout and stderr into files (so that
-// neither is a terminal).
-TResult RunCli(const fx::TempDir& dir, const std::vector<std::string>& args) {
+// neither is a terminal). The environment's name and value pairs are set for this
+// run only, on top of what the test process has.
+TResult RunCli(const fx::TempDir& dir, const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   // Both files are truncated by the child, so a second run in the same folder replaces the first
   // one's output. The result holds copies, and an earlier TResult stays valid.
   const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
   const pid_t pid = fork();
   if (pid == 0) {
+    // Set after the fork, so the test process keeps its own environment.
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Standard input is /dev/null, so a program that tried to read it would meet end of file at
@@ -117,18 +121,26 @@
   std::filesystem::create_directory(dir.File("папка с пробелом"));
   const std::string db = dir.File("папка с пробелом/база.fdb");
   CreateThreeRowDbtable(db);
-  // The value is copied because setenv may invalidate the pointer getenv returned. The variable is
-  // changed in the test process, since the child inherits its environment through fork, and is put
-  // back before the expectations.
-  const std::string previous = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
-  setenv("LC_ALL", "C", 1);
-  const TResult r = RunCli(dir, {"--settings", WriteSettings(dir, kGoodSettings), db});
-  if (previous.empty())
-    unsetenv("LC_ALL");
-  else
-    setenv("LC_ALL", previous.c_str(), 1);
+  const TResult r = RunCli(dir, {"--settings", WriteSettings(dir, kGoodSettings), db}, {{"LC_ALL", "C"}});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(fx::Rows(db, "select xmldsc from dbtable where id = 1"), (std::vector<fx::Row>{{"<url>1</url>"}}));
+}
+
+// ISC_PASSWORD stands in for a password that the settings file leaves out; an
+// empty one counts as not given.
+TEST(Cli, PasswordFromTheEnvironment) {
+  fx::TempDir dir;
+  const std::string db = dir.File("db.fdb");
+  CreateThreeRowDbtable(db);
+  const std::string settings = WriteSettings(dir, "[connection]\nuser_name=SYSDBA\n");
+  const TResult empty = RunCli(dir, {"--settings", settings, db}, {{"ISC_PASSWORD", ""}});
+  EXPECT_EQ(empty.ExitCode, 1);
+  EXPECT_EQ(empty.Err, "Settings file " + settings + ": connection/password is not set.\n");
+  // The same file again: only the variable can have given the password.
+  const TResult r = RunCli(dir, {"--settings", settings, db}, {{"ISC_PASSWORD", "masterkey"}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(fx::Rows(db, "select xmldsc from dbtable order by id"),
+            (std::vector<fx::Row>{{"<url>1</url>"}, {"<url>2</url><url>2</url>"}, {"<url>3</url>"}}));
 }
 
 TEST(Cli, MissingDatabaseFileIsExitTwo) {
